When the sheet refuses the junction dot for the start of a drawn wire or bus, `placewire` carries on. It may place a dot at the other end, it builds a `WIRE` with a null end object, and then it takes everything back. That changes the sheet for an attempt that is already lost. Placing should stop at the first refused dot, with no further dot and no wire built. Please also separate placing the dots, joining the ends and taking the dots away, so that each step can be read alone. Return values, the single `openframe` call and `lastwire` must stay as they are.

After `openframe` has run, the present code goes over both ends and makes a junction dot wherever `needsdot` is set. `linkordelete` gives a null pointer when the sheet refuses a dot, and the loop reacts only by leaving that dot out of the `dots` vector. It still stores the null in `end.object` and moves on to the next end. Nothing between that point and the test of `ends[0].object && ends[1].object` notices that the wire can no longer be placed.

The first consequence is work on the sheet that cannot lead anywhere. If the start's dot is refused and the other end also needs one, that second dot is linked all the same. If it lands on a wire, linking it splits that wire, and the `unlink` at the bottom has to join the pieces again, as the comment there says. The sheet should end up as it was, but the detour changes it twice for nothing.

The second consequence is that a `WIRE` is constructed with a null start or end object and given its points, although it can never be connected. This is probably harmless today, because `connect` is skipped and the wire is deleted at once. It still relies on the constructor, `setpoints` and the destructor all tolerating an end without an object, and nothing in `placewire` needs to ask that of them.

Take a wire drawn along (0,0), (0,500), (800,500), with empty sheet under both ends, and suppose the dot at (0,0) is refused. Under the present lines `ends[0].object` becomes null, a dot is linked at (800,500), and a `WIRE` is made from a null object at (0,0) to that dot. The condition then fails on its first operand, the wire is deleted, the second dot is unlinked, and the caller gets `MSG_CANNOTPLACEWIRE`, which is 14857. Under the new lines `placedots` answers false at (0,0), `joinends` is never called, `removedots` finds no dot to take away, and the caller gets the same 14857.

I split the part that changes the sheet into three steps. `placedots` links the dots and stops at the first refusal, `joinends` builds and connects the wire, and `removedots` takes the dots away. `placewire` then reads as one condition, `placedots(ends) && joinends(ends, path, bus)`, with one path for success and one for refusal. The short circuit guarantees that `joinends` only ever sees two ends that have an object: an end either kept the object that was hit, or had `needsdot` set and received its dot.

A smaller remedy would be a `break` in the existing loop plus a null check around the construction of the wire. That would stop the extra work, but the outcome would then depend on three places agreeing: the loop, the check and the shared cleanup. Separate functions with a plain yes or no answer make the order of the steps explicit, and the comment explaining why a null dot may travel on to the connect is no longer needed.

I also considered a guard object that unlinks the dots in its destructor. With a single refusal path after `openframe` it would hide the one place where the dots leave the sheet and gain little. The `dots` vector can go as well, because the ends already carry the information: `needsdot` tells that the object, if there is one, was made here. `removedots` relies on both conditions, so an object the user attached to is never unlinked. I note this beside the fields, since `needsdot` now has to stay set after the dot has been placed.

The order of the cleanup matters. The wire has to be gone before the dots are unlinked, because the wire was built between them. `joinends` deletes a wire that fails to connect before it answers false, so by the time `removedots` runs there is no wire left that points at a dot. The dots are also still taken away start first, which is the order the vector gives today. Once `connect(1)` succeeds the wire has joined the sheet's wire list, so `joinends` must not delete it.

The second case to follow is a refusal at the connect. Say the start sits on a free pin of the wanted kind, the end at (800,500) gets a dot, and `connect(1)` answers 0. Both versions delete the wire, unlink that one dot and return the refusal message. The start object stays where it is, because its `needsdot` is false. For a bus the message is `MSG_CANNOTPLACEBUS` in the same way.

Callers should notice no difference in results. The editor passes a function that opens an undo frame. I leave that call ahead of the first dot, so it still runs once, also when a dot is refused afterwards. On success `lastwire` takes the path and the answer is 1, and on refusal `lastwire` keeps its earlier contents.

A test should use a dot class whose `link` refuses, draw between two empty points, and check that only one dot is asked for, that the wire list stays empty, that `openframe` ran once and that the refusal message comes back. A companion case should let the first dot pass and refuse the second, then check that the first dot has left the sheet and that a wire it split is whole again. An ordinary placement with a dot at both ends should still answer 1 and fill `lastwire`.

@@ -2,9 +2,9 @@
  * Turns the path drawn by ROUTEINPUTLOOP into a wire on the sheet. Each end is checked first. An
  * end on a free pin of the wanted kind, or on a free bus dot pin, attaches there. An end on
  * nothing or on a connected pin gets a new junction dot, but only where at most one wire lies
- * under it. Any other end refuses the wire before openframe runs. After that, the dots are linked,
- * the wire is built between the two end objects and connected, and if that fails the wire is
- * deleted and the dots unlinked.
+ * under it. Any other end refuses the wire before openframe runs. After that come three steps:
+ * placedots links the dots, joinends builds the wire between the two end objects and connects it,
+ * and when either of them fails removedots unlinks the dots placed so far.
  */
 #include "schematic/editing/placewire.h"
 
@@ -19,10 +19,10 @@
 // object cannot take the end, the count of wires under the point and whether a dot is to be made.
 struct WIREEND {
     POINT at;
-    OBJECT* object;
+    OBJECT* object; // null while a needed dot is not placed
     int code = HIT_NONE;
     int wires = 0; // wires under the point
-    bool needsdot = false;
+    bool needsdot = false; // stays set once the dot is placed, so that removedots knows it
 };
 
 // Counts only the collected items whose own hit test at the point, within the tolerance, says
@@ -40,6 +40,43 @@
         count += int(item->test(at, &distance)) == HIT_WIRE;
     }
     return count;
+}
+
+// Links a new junction dot for each end that needs one and makes it that end's object. Stops with
+// false at the first dot the sheet refuses; that end is left without an object.
+bool placedots(WIREEND (&ends)[2])
+{
+    for (WIREEND& end : ends) {
+        if (!end.needsdot)
+            continue;
+        end.object = linkordelete(newjunctiondot(end.at));
+        if (!end.object)
+            return false;
+    }
+    return true;
+}
+
+// Takes the dots placedots linked off the sheet again, which joins the wires they split. Objects
+// the ends found on the sheet are left alone.
+void removedots(const WIREEND (&ends)[2])
+{
+    for (const WIREEND& end : ends) {
+        if (end.needsdot && end.object)
+            end.object->unlink(0);
+    }
+}
+
+// Builds the wire or bus along the path and connects it to the ends' objects, neither of them
+// null. A wire that does not connect is deleted, and the answer is false.
+bool joinends(const WIREEND (&ends)[2], const std::vector<POINT>& path, int bus)
+{
+    auto* wire = new WIRE(ends[0].object, ends[0].at.x, ends[0].at.y, ends[1].object, ends[1].at.x, ends[1].at.y,
+        bus ? WIRE_BUS : 0);
+    wire->setpoints(path.data(), int(path.size()));
+    if (wire->connect(1))
+        return true;
+    delete wire;
+    return false;
 }
 
 } // namespace
@@ -74,29 +111,12 @@
     }
     if (openframe)
         openframe();
-    std::vector<OBJECT*> dots;
-    for (WIREEND& end : ends) {
-        if (!end.needsdot)
-            continue;
-        // A null dot leaves the end without an object, so the connect below is skipped and the
-        // wire is refused.
-        OBJECT* dot = linkordelete(newjunctiondot(end.at));
-        if (dot)
-            dots.push_back(dot);
-        end.object = dot;
-    }
-    auto* wire = new WIRE(ends[0].object, ends[0].at.x, ends[0].at.y, ends[1].object, ends[1].at.x, ends[1].at.y,
-        bus ? WIRE_BUS : 0);
-    wire->setpoints(path.data(), int(path.size()));
-    // lastwire keeps the path only on success; the next loop replays it when its second click
-    // falls on its start point.
-    if (ends[0].object && ends[1].object && wire->connect(1)) {
+    // No wire is built once a dot is refused. lastwire keeps the path only on success; the next
+    // loop replays it when its second click falls on its start point.
+    if (placedots(ends) && joinends(ends, path, bus)) {
         wiring.lastwire = path;
         return 1;
     }
-    delete wire;
-    // Taking the dots away again joins the wires they split.
-    for (OBJECT* dot : dots)
-        dot->unlink(0);
+    removedots(ends);
     return refused;
 }
